The export benchmark measures one file size, 32,000 cards. It therefore shows whether the export stays within five times the bare copy there, but not whether the cost per card climbs as a file grows. The reorganisation has no limit at all, so a slowdown there is even easier to miss. Please measure the same work at a few smaller sizes as well, check each size for complete results, and finish with an overview that compares the CPU time per card across the sizes. The five-times limit should still be judged at 32,000 cards only.

The benchmark today builds one source file with `Karten` cards, times the export, the bare copy, the reorganisation and the bare read of the keys, and prints the figures. Its only judgement on speed is `verhaeltnis <= 5`, the CPU time of the export divided by that of the bare copy. Everything hangs on the constant 32000, so each quantity is known at exactly one point.

One point says nothing about growth. Suppose, with made-up numbers, that the export takes 2560 ms of CPU time and the bare copy 600 ms. The ratio is 4.27, the program returns 0, and nothing looks wrong. If the same export takes 160 ms for 8,000 cards, then four times the cards cost sixteen times the time, which is quadratic work. The present output cannot reveal that.

The reorganisation is worse off. Its line gives a time and an entry count, and the exit status looks only at the count. The bare read printed beneath it is a loose reference, because reading keys is far less work than adding entries. For this part, a comparison of the reorganisation with itself at another size is the most useful yardstick I can think of.

I want three sizes: a quarter, a half and the whole of `Karten`, so 8,000, 16,000 and 32,000. Going higher makes no sense, because the tree holds at most 32,000 entries. Deriving the smaller sizes from `Karten` keeps them in step with it. All three are multiples of 8, so the level pattern 1 2 3 3 3 2 3 3 fits a whole number of times and the trees differ in length but not in shape.

A command-line argument for the card count would be a smaller change, but then whoever runs the benchmark must start it several times and do the division by hand. A growth problem would only be found by someone who already suspects it. A fixed series that always ends in an overview avoids that.

The body of `main` already does everything one size needs, from creating the temporary folder to printing the lines. I turn that body into a function, `GroesseMessen`, that takes the card count, and leave the application object, the dialogs, the clock and `DiensteSetzen` in a new, short `main`. The services are installed once for the whole program, so they have to outlive each call. The folder, the card program, the status bar and the tree context belong to one size and are created afresh each time.

Those fresh objects matter for the comparison too. No list state, cursor or open file carries over from the 8,000-card run into the 16,000-card run, so each size starts under the same conditions as the single size does now. Since the function has no `app` variable, the call that handles pending window events becomes the static `QApplication::processEvents()`, which does the same thing.

The completeness checks have to follow the parameter. The exported rows, the length of the `Level` text, the rows of the bare copy and the entries after the reorganisation are compared with `karten`, and so is the count inside the bare read. At 8,000 cards, a comparison with the constant would make the bare read end the program through `qFatal`. A size with an incomplete result makes the exit status 1, whichever size it is.

The limit of five needs more care. Opening the target and starting the progress display probably cost about the same at every size, so they weigh more on a small file. With an invented 600 ms for the export and 100 ms for the bare copy at 8,000 cards, the ratio is 6, and applying the limit there would fail a run that passes today. Hence `schnell` is `karten < Karten || verhaeltnis <= 5`. The ratio is printed at each size, but the "(over 5)" mark and the failing exit status come only from the full size.

`GroesseMessen` returns its four times together with a verdict in a small struct, `Messpunkt`, and `main` collects these in a vector. `WachstumAusgeben` then prints one line per kind of work. The times are in milliseconds, so `cpu * 1e3 / karten` gives microseconds per card. The last column divides the value at the largest size by the value at the smallest.

With the invented figures from above, 160 ms at 8,000 cards is 20.00 microseconds per card, and 2560 ms at 32,000 cards is 80.00, so the growth column shows 4.00. If the export took 640 ms at the full size, it would show 20.00 at both ends and a growth of 1.00. Fixed costs push the value below 1, because they are spread over more cards. I use CPU time rather than wall time here, since the wall clock also measures whatever else the machine is doing.

I do not let the growth column decide the exit status. I have no measured basis for a threshold, and the bare read in particular is probably so short at 8,000 cards that its quotient is noisy. The bare copy stands in the same overview as a control: if its cost per card rises along with that of the export, the cause is more likely in the engine or the disk than in the export code. A limit can follow once there are figures to base it on.

The check for message boxes moves to `main` and covers all sizes together. `ZaehlendeDialoge` collects every text it receives, so one unexpected message at any size still gets printed at the end and still makes the exit status 1. That line does not say which size raised the message. I accept this, because the texts themselves should point to the cause and any such message is a failure anyway.

The price is running time. The two smaller sizes add 24,000 cards to the existing 32,000, so a complete run takes probably somewhat less than twice as long. To confirm the change, I would check that the block for 32,000 cards has the same lines as before, that each block reports as many cards and entries as its heading names, and that the status is 0 when the ratio at full size is at most 5. The opening comment also has to change, since it speaks of 32,000 cards only.

@@ -1,10 +1,14 @@
-// Export of 32,000 cards into another card file as the user starts it
+// Export of a whole card file into another one as the user starts it
 // (KarteiExportieren with its progress in a real status bar and the real
 // clock), beside the bare copy of the same rows into the same empty target
 // with one INSERT ... SELECT over an attached source. Then the
-// reorganisation of a 32,000-card file whose tree is empty, beside the bare
+// reorganisation of a card file whose tree is empty, beside the bare
 // read of its keys. Each figure is the median of several runs; each run
 // starts from a fresh copy of the files.
+//
+// All of this is done with 8,000, 16,000 and 32,000 cards. An overview at the
+// end gives the CPU time per card at each size, so that work which grows
+// faster than the number of cards stands out.
 
 #include "benchkartei.h"
 #include "gemeinsam/dienste.h"
@@ -32,7 +36,10 @@
 
 namespace {
 
-constexpr int Karten = 32000;
+constexpr int Karten = 32000; // the full size: as many as a tree holds
+// The sizes measured, ascending. The ratio to the bare copy is judged at the
+// full size only: on a small file the fixed costs of an export weigh more.
+constexpr int Groessen[] = {Karten / 4, Karten / 2, Karten};
 constexpr int Laeufe = 5;
 
 // Every box is a finding: the runs here ask nothing.
@@ -97,10 +104,10 @@
 }
 
 // Levels 1 2 3 3 3 2 3 3, over and over.
-Baumtexte Baum() {
+Baumtexte Baum(int karten) {
     static const int muster[] = {1, 2, 3, 3, 3, 2, 3, 3};
     Baumtexte t;
-    for (int i = 1; i <= Karten; ++i)
+    for (int i = 1; i <= karten; ++i)
         BaumtexteAnfuegen(t, i, muster[(i - 1) % 8]);
     return t;
 }
@@ -133,24 +140,27 @@
     return n;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    ZaehlendeDialoge dialoge;
-    Systemuhr uhr;
-    Dienste d;
-    d.dialoge = &dialoge;
-    d.uhr = &uhr;
-    DiensteSetzen(d);
-
+// What the runs at one size gave.
+struct Messpunkt {
+    int karten = 0;
+    Zeit exportieren;
+    Zeit blank;
+    Zeit reorganisieren;
+    Zeit blankLesen;
+    bool gut = false; // every card and entry arrived, the ratio is in bounds
+};
+
+// Measures one size and prints its figures. The files, the card program and
+// its status bar are made anew, so that no size inherits anything from the
+// one before; the services must be installed.
+Messpunkt GroesseMessen(int karten) {
     QTemporaryDir ordner;
     const QString quelle = ordner.filePath(QStringLiteral("quelle.mdb"));
     const QString leer = ordner.filePath(QStringLiteral("leer.mdb"));
     const QString ziel = ordner.filePath(QStringLiteral("ziel.mdb"));
     const QString ohneBaum = ordner.filePath(QStringLiteral("ohnebaum.mdb"));
     const QString reorg = ordner.filePath(QStringLiteral("reorg.mdb"));
-    BenchKarteiBauen(quelle, Karten);
+    BenchKarteiBauen(quelle, karten);
     {
         auto db = Datenbank::Oeffnen(quelle);
         BaumtexteSchreiben(*db, {}, false);
@@ -158,7 +168,7 @@
     Kopieren(quelle, ohneBaum);
     {
         auto db = Datenbank::Oeffnen(quelle);
-        BaumtexteSchreiben(*db, Baum(), false);
+        BaumtexteSchreiben(*db, Baum(karten), false);
     }
     LeereKarteiBauen(leer);
 
@@ -175,7 +185,7 @@
     k.liste.seitengroesse = 40;
     if (!KarteiOeffnen(p.kartei, quelle)) qFatal("source does not open");
     BaumLaden(k, *p.kartei.db);
-    app.processEvents();
+    QApplication::processEvents();
 
     // The panel's OK applies the range before the chooser hands over.
     const Zeit export_ = Messen([&] { KarteiExportieren(p, k, ziel); },
@@ -203,31 +213,79 @@
     KarteiSchliessen(p.kartei);
     const Zeit blankLesen = Messen(
         [&] {
-            if (Zeilen(reorg, "SELECT count(Laufnummer) FROM Merkwerk") != Karten)
+            if (Zeilen(reorg, "SELECT count(Laufnummer) FROM Merkwerk") != karten)
                 qFatal("bare read failed");
         },
         [] {});
 
-    const bool gut = exportiert == Karten && baumLaenge == Karten && blankKopiert == Karten &&
-                     eintraege == Karten && dialoge.texte.isEmpty();
+    const bool vollstaendig = exportiert == karten && baumLaenge == karten &&
+                              blankKopiert == karten && eintraege == karten;
     const double verhaeltnis = export_.cpu / blank.cpu;
+    const bool schnell = karten < Karten || verhaeltnis <= 5;
     const auto zeile = [](const char* was, const Zeit& z, const QString& rest) {
         std::printf("%-46s %9.1f ms CPU (%9.1f ms wall)  %s\n", was, z.cpu, z.wand,
                     qPrintable(rest));
     };
     std::printf("%d cards (definitions of 50 to 600 characters, formatting strings), median of "
                 "%d runs\n",
-                Karten, Laeufe);
+                karten, Laeufe);
     zeile("export through KarteiExportieren, status bar", export_,
           QStringLiteral("%1 cards, %2 entries").arg(exportiert).arg(baumLaenge));
     zeile("bare INSERT ... SELECT over ATTACH", blank,
           QStringLiteral("%1 cards").arg(blankKopiert));
     std::printf("ratio export / bare: %.2f CPU (%.2f wall)%s\n", verhaeltnis,
-                export_.wand / blank.wand, verhaeltnis <= 5 ? "" : "  (over 5)");
+                export_.wand / blank.wand, schnell ? "" : "  (over 5)");
     zeile("reorganisation, empty tree", reorganisieren,
           QStringLiteral("%1 entries").arg(eintraege));
     zeile("bare read of the keys (own connection)", blankLesen, QString());
+    std::printf("\n");
+    return {karten, export_, blank, reorganisieren, blankLesen, vollstaendig && schnell};
+}
+
+// The CPU time per card at each size, and the largest size's value over the
+// smallest's: about 1 when the work grows with the number of cards, less when
+// fixed costs weigh in, about 4 when it grows with the square. It is for
+// reading only and does not decide about the exit status.
+void WachstumAusgeben(const std::vector<Messpunkt>& punkte) {
+    std::printf("%-46s", "CPU microseconds per card, by number of cards");
+    for (const Messpunkt& m : punkte)
+        std::printf(" %9d", m.karten);
+    std::printf("  %9s\n", "growth");
+
+    const auto zeile = [&](const char* was, Zeit Messpunkt::*zeit) {
+        const auto jeKarte = [&](const Messpunkt& m) { return (m.*zeit).cpu * 1e3 / m.karten; };
+        std::printf("%-46s", was);
+        for (const Messpunkt& m : punkte)
+            std::printf(" %9.2f", jeKarte(m));
+        std::printf("  %9.2f\n", jeKarte(punkte.back()) / jeKarte(punkte.front()));
+    };
+    zeile("export through KarteiExportieren, status bar", &Messpunkt::exportieren);
+    zeile("bare INSERT ... SELECT over ATTACH", &Messpunkt::blank);
+    zeile("reorganisation, empty tree", &Messpunkt::reorganisieren);
+    zeile("bare read of the keys (own connection)", &Messpunkt::blankLesen);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    ZaehlendeDialoge dialoge;
+    Systemuhr uhr;
+    Dienste d;
+    d.dialoge = &dialoge;
+    d.uhr = &uhr;
+    DiensteSetzen(d);
+
+    std::vector<Messpunkt> punkte;
+    bool gut = true;
+    for (const int karten : Groessen) {
+        punkte.push_back(GroesseMessen(karten));
+        gut = gut && punkte.back().gut;
+    }
+    WachstumAusgeben(punkte);
+
+    // A message at any size is a finding.
     if (!dialoge.texte.isEmpty())
         std::printf("unexpected messages: %s\n", qPrintable(dialoge.texte.join(u" | ")));
-    return gut && verhaeltnis <= 5 ? 0 : 1;
-}
+    return gut && dialoge.texte.isEmpty() ? 0 : 1;
+}
